The tests of the offer to retry as administrator only follow it from the command line. What the main window gets from the same decision is not checked: which window waits disabled for the elevated copy, whether the window may close afterwards, and which failures come back to it as exceptions. The fake installation also only counts its calls, so a try at the wrong version or in the wrong folder goes unnoticed. Please cover the window's side with version A, and have the tests check the version and folder that each installation is given.

The fakes in this test throw away part of what the program hands them. `fakeInstall` leaves its version and folder parameters unnamed and only increments `installs`. The lambda behind `seams::runElevatedCopy` keeps `parameters` but leaves its `HWND` unnamed. Whatever the program passes in those three places, the recorded values come out the same, so no check can depend on them.

The count is the weaker half of the installation check. The loop over the cases expects `installs` to be 1 when the folder is the game's and 0 otherwise. That proves a try took place, but not that it was the right one. For a tool whose whole job is to put one of two versions into one folder, the version and the folder are the two facts that matter most.

Suppose the program called the installation with `true` and the game's folder where `false` was asked for. Under the present lines `installs` is 1, the expected value is 1, and the check passes. If the fake records the pair instead, `installs` holds `(true, here)` while the expectation is `(false, here)`, and the check fails. A wrong folder is caught in the same way, because the path is the second half of the pair.

The second gap is the window. `installOfferingAdministrator` takes the window that must stay disabled while the elevated copy runs, and it returns an `Installation` with `closesWindow` and `exitCode`. A run through `runCommandLine` only gives back a code, so `closesWindow` cannot be observed from there. The window itself is lost in the fake, even if the program passes one.

Take a refusal for want of rights, answered Yes, with a copy that ends with 0. If the program passed a null handle instead of its window, the present fake would still record the same `parameters` string, and nothing would differ. With the handle recorded, `copyWindows` would hold a null handle where the test expects `window`, and the case would fail. For the player, that mistake would leave the window clickable while another process rewrites the folder.

I therefore call `installOfferingAdministrator` directly in a test of its own. The alternative is to stretch the command-line table with a window column, but `runCommandLine` accepts no window and hides the `Installation`, so most of the new columns would have no meaning there. Building the real main window would bring in message loops and drawing for a decision that the seams already isolate. The function is declared in a header that this test probably includes already, since the seams come from it.

The new table says for each case how the call ends. An `Installation` means the function returned, and an empty optional means the failure was thrown. A plain installation and a copy that ends with `kSuccess` both expect `closesWindow` to be true. A refused offer and a declined Windows prompt expect false with `kRightsNeeded`, since nothing was installed and the player still needs the window.

The copy that ends with `kInUse` deserves its own case. The offer was accepted and a copy ran, so it would be easy to treat the work as done, yet nothing was installed. `closesWindow` is documented as meaning installed, so I expect false together with the copy's own code. That separates "a copy ran" from "a copy succeeded", which a case ending with 0 cannot do.

Three cases end in an exception: rights refused when `mayOffer` is false, a file in use, and half a switch. For these I check the text and also the type, through `failureAndKindOf`. The type matters because a caller can choose its reaction by it, and a rewrap into a plain `Error` would keep the same text while losing that information. I also expect `boxes.errors` to stay empty in every case of this test, because a thrown failure is the caller's to show, and showing it here as well would tell the player twice.

The window in the test does not have to be a real one. The fake copy never touches the handle and only stores it, so the address of a local `int` cast to `HWND` is a distinct, non-null value that needs no desktop. A null handle would be a poor choice, since it would compare equal to exactly the mistake I want to catch.

This test asks for version A throughout, while the existing loop expects `false`, the other version, in its recorded pair. Between them, a hard-coded version in either direction is caught at the installation. The same holds for the copy's command line, because the window test compares `copies` with `offerParameters(true, game.path())`. I prefer this to running each case twice, which would lengthen the output without exercising another branch.

For the record itself I use a pair of `bool` and `std::wstring` under the alias `Install`. A small struct with a defaulted comparison would read slightly better at the point of use, but GoogleTest prints an unknown struct as raw bytes, whereas it prints the two halves of a pair. When the comparison fails, the message should name the version flag and the folder. The alias needs `<utility>`, so I include that header directly.

With three lists to empty, clearing them separately in `SetUp` and in each loop invites someone to forget one, and a leftover entry would make a later case fail for the wrong reason. One static helper in the fixture, `clearRecords`, empties `copies`, `copyWindows` and `installs` together. `SetUp` calls it, so each test starts clean, and both loops call it for each case. The opening comment of the test only speaks of the code a script reads, so it should mention the window as well.

The tests should pin down four things: the version and folder of each try, the window given to the copy, the pair of `closesWindow` and `exitCode`, and the type of a failure that comes through. The existing expectations on offers, copies and errors stay as strict as they are, and the installation check becomes stricter because an exact list replaces a number. The program needs no change for this, since the checks follow the behaviour that the function's declaration already promises.

@@ -2,7 +2,8 @@
 // boxes, the installation and the elevated copy, so that it runs without a
 // protected folder: only a want of rights, on this machine, in a process
 // that is not elevated and was not itself started by the offer, is offered;
-// and each answer ends with the code a script reads.
+// and each answer ends with the code a script reads and, for the window,
+// with whether its work is done.
 #include "administrator/elevation.h"
 #include "administrator/network_folder.h"
 #include "administrator/offer_parameters.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace kestrune::test {
 namespace {
@@ -31,13 +33,15 @@
 bool elevated = false;
 std::optional<DWORD> copyEndsWith;  // nothing: the player declined Windows' prompt
 std::vector<std::wstring> copies;   // the parameters each elevated copy got
-int installs = 0;                   // how often the installation was tried
+std::vector<HWND> copyWindows;      // the window that waits for each elevated copy
+using Install = std::pair<bool, std::wstring>;  // whether version A, and the folder
+std::vector<Install> installs;      // what each try at the installation was given
 
 const std::wstring kFailure = L"Impossible de créer le fichier \"X:\\ET\\ET.exe\". Refusé";
 
-void fakeInstall(bool, const std::wstring&, Prompts&)
+void fakeInstall(bool isVersionA, const std::wstring& folder, Prompts&)
 {
-    ++installs;
+    installs.emplace_back(isVersionA, folder);
     switch (outcome) {
     case Outcome::Installed:
         return;
@@ -61,11 +65,19 @@
     {
         seams::installVersion = fakeInstall;
         seams::isElevated = [] { return elevated; };
-        seams::runElevatedCopy = [](const std::wstring& parameters, HWND) {
+        seams::runElevatedCopy = [](const std::wstring& parameters, HWND window) {
             copies.push_back(parameters);
+            copyWindows.push_back(window);
             return copyEndsWith;
         };
+        clearRecords();
+    }
+    // Forgets what the fakes were given: each case starts from nothing.
+    static void clearRecords()
+    {
         copies.clear();
+        copyWindows.clear();
+        installs.clear();
     }
     void TearDown() override
     {
@@ -131,8 +143,7 @@
         outcome = c.outcome;
         elevated = c.elevated;
         copyEndsWith = c.copyEndsWith;
-        copies.clear();
-        installs = 0;
+        clearRecords();
         if (c.networkDrive)
             seams::driveType = everyDriveIsRemote;
         FakeBoxes boxes;
@@ -147,7 +158,8 @@
         EXPECT_EQ(runCommandLine(command, boxes, prompts), c.exitCode);
         seams::driveType = ::GetDriveTypeW;
         const bool isGame = c.folder != empty.path();
-        EXPECT_EQ(installs, isGame ? 1 : 0);
+        EXPECT_EQ(installs, isGame ? std::vector<Install>{Install(false, here)}
+                                   : std::vector<Install>{});
         EXPECT_EQ(boxes.offers, c.offered ? std::vector<std::wstring>{kFailure}
                                           : std::vector<std::wstring>{});
         const bool copyRan = c.offered && c.acceptsOffer;
@@ -161,5 +173,74 @@
     }
 }
 
+TEST_F(AdministratorOfferTest, TheWindowWaitsForTheCopyAndClosesOnceInstalled)
+{
+    const ScratchDir game(L"kestrune-offre-fenetre");
+    // Any address but null will do: the fake copy only records the window.
+    int mark = 0;
+    const HWND window = reinterpret_cast<HWND>(&mark);
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        bool mayOffer;
+        bool acceptsOffer;
+        std::optional<DWORD> copyEndsWith;
+        bool offered;
+        std::optional<Installation> ends;  // nothing: the failure is thrown
+    };
+    const Case cases[] = {
+        {"installed", Outcome::Installed, true, true, 0, false,
+         Installation{true, exit_code::kSuccess}},
+        {"rights, Yes", Outcome::Rights, true, true, 0, true,
+         Installation{true, exit_code::kSuccess}},
+        // A copy ran, but nothing is installed: the window stays.
+        {"rights, Yes, the copy fails", Outcome::Rights, true, true, exit_code::kInUse, true,
+         Installation{false, exit_code::kInUse}},
+        {"rights, No", Outcome::Rights, true, false, 0, true,
+         Installation{false, exit_code::kRightsNeeded}},
+        {"rights, Windows' prompt declined", Outcome::Rights, true, true, std::nullopt, true,
+         Installation{false, exit_code::kRightsNeeded}},
+        {"rights, no offer allowed", Outcome::Rights, false, true, 0, false, std::nullopt},
+        {"in use", Outcome::InUse, true, true, 0, false, std::nullopt},
+        {"half a switch", Outcome::HalfSwitch, true, true, 0, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcome = c.outcome;
+        elevated = false;
+        copyEndsWith = c.copyEndsWith;
+        clearRecords();
+        FakeBoxes boxes;
+        boxes.acceptsOffer = c.acceptsOffer;
+        FakePrompts prompts;
+
+        std::optional<Installation> installation;
+        const Failure failure = failureAndKindOf([&] {
+            installation = installOfferingAdministrator(true, game.path(), prompts, boxes, window,
+                                                        c.mayOffer);
+        });
+        ASSERT_EQ(installation.has_value(), c.ends.has_value());
+        if (c.ends) {
+            EXPECT_EQ(installation->closesWindow, c.ends->closesWindow);
+            EXPECT_EQ(installation->exitCode, c.ends->exitCode);
+        } else {
+            // The failure comes through with its type, not only its text.
+            EXPECT_EQ(failure.text, kFailure);
+            EXPECT_EQ(failure.accessDenied, c.outcome == Outcome::Rights);
+            EXPECT_EQ(failure.inUse, c.outcome == Outcome::InUse);
+            EXPECT_EQ(failure.halfSwitch, c.outcome == Outcome::HalfSwitch);
+        }
+        EXPECT_EQ(installs, std::vector<Install>{Install(true, game.path())});
+        EXPECT_EQ(boxes.offers, c.offered ? std::vector<std::wstring>{kFailure}
+                                          : std::vector<std::wstring>{});
+        const bool copyRan = c.offered && c.acceptsOffer;
+        EXPECT_EQ(copies, copyRan ? std::vector<std::wstring>{offerParameters(true, game.path())}
+                                  : std::vector<std::wstring>{});
+        EXPECT_EQ(copyWindows, copyRan ? std::vector<HWND>{window} : std::vector<HWND>{});
+        // A thrown failure is the caller's to show.
+        EXPECT_TRUE(boxes.errors.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::test
